Make the text arena hold up when memory runs out. Today, if storage for a new chunk cannot be allocated, the arena is left with an empty chunk at its end. The spare room in the chunk before it is lost, and each retry of a text too long for a normal chunk uses up another of the limited chunk slots. Shrink can also fail for lack of memory, although all it does is give spare room back. A failed Add should still raise its error but leave the arena as it was, and Shrink should then keep the spare room instead of failing.

The fault is in the order of steps when AddSlowly opens a chunk. It reserves a slot, calls emplace_back, sets base and last_, and only then calls Reallocate, which does the large allocation. If that `new char[capacity]` throws std::bad_alloc, the exception leaves AddSlowly with the vector already one chunk longer. The new last chunk has no data, and its size, capacity and limit are 0. Nothing in Add or Shrink takes it out again.

The program can carry on after such a failure, because the run time turns std::bad_alloc into error 7, which a caller can handle. So the state of the arena afterwards matters. Handles given out earlier still work, since the chunks they name keep their index. What suffers is later storage: only the last chunk takes texts, so the room left in the chunk before the empty one is never used again.

Take an arena with one chunk of capacity 1024 and size 1000, and a text of 2,000,000 bytes. Its prefix takes 3 bytes, so need is 2,000,003, which is more than kChunk, and a new chunk is opened. If the allocation fails, the present code leaves two chunks, the second with capacity 0. A following text of 20 bytes has a need of 21. It goes into the second chunk, which Reallocate grows to just 21 bytes, and its handle is 1048576. With the new order there is still one chunk after the failure. The short text ends at 1021, fits within 1024, and gets handle 1000.

Retrying the long text makes it worse. The empty last chunk has size 0, but 0 plus 2,000,003 is still more than kChunk, so each attempt adds one more empty chunk. Enough failed attempts bring chunks_.size() to kMaxChunks, and then Add says that the result is too big to hold in memory, although hardly any text is stored. A short text does not pile up chunks this way, because it reuses the empty one.

I want to do everything that can throw before the arena changes. AddSlowly builds a local Chunk with its capacity, data, limit and base, then reserves the slot, and then moves the chunk in. If the data allocation fails, nothing has been touched. If the reserve fails, the local chunk frees its data on the way out, and the vector and last_ are as before. After a successful reserve, push_back has its slot and only moves the chunk, so it does not allocate. The alternative is to keep the present order and catch the exception, pop the chunk and restore last_. That also works, but it has to undo state that need not have been changed, and the vector would keep its larger capacity.

Two details follow from building the chunk first. The index is now chunks_.size() before the insertion, so base no longer subtracts one, and the test for the first chunk becomes chunks_.empty(). The starting sizes stay as they are: at least 256 bytes for the first chunk and at least kChunk for later ones. Growing an existing chunk needs no such change, because Reallocate allocates the new room before it replaces last.data. I want a comment there that says so, since the guarantee now rests on that order.

Shrink has a related problem. To give back spare room it allocates a smaller block and copies into it, so it can throw std::bad_alloc when memory is short, even though every text is already stored. RowStore calls it and then reads Size(), which counts used bytes and not capacity, so keeping the spare room does no harm there. I catch only std::bad_alloc. The chunk is unchanged if Reallocate fails, and last_ is set again afterwards in either case. A caller notices that Shrink no longer raises this error and that Bytes() may then still include the spare room.

A test needs an operator new that can be made to fail on demand. It should fail the allocation for a long text, check that Add throws and that Size() and Bytes() are the same as before, and then check that a short text lands in the remaining room of the old chunk. A second case should fail the allocation inside Shrink and check that it returns normally, that the earlier handles still give their texts, and that a later Add works.

@@ -7,6 +7,7 @@
 #include "TextArena.h"
 
 #include <algorithm>
+#include <new>
 
 #include "AdoErrors.h"
 #include "platform/runtime/Error.h"
@@ -15,6 +16,7 @@
 
 void TextArena::Reallocate(size_t capacity) {
     Chunk& last = chunks_.back();
+    // The new room comes first: when there is no memory for it, the chunk stays as it was.
     std::unique_ptr<char[]> room(new char[capacity]);
     if (last.size) std::memcpy(room.get(), last.data.get(), last.size);
     last.data = std::move(room);
@@ -35,20 +37,27 @@
     } while (len);
     const size_t need = p + s.size();
     // The last chunk grows as a string does, up to 1 MB; then a new chunk is
-    // made at full size.  A longer text gets a chunk of its own.
+    // made at full size.  A longer text gets a chunk of its own.  When memory
+    // runs out on the way, the arena stays as it was.
     if (chunks_.empty() || chunks_.back().size + need > kChunk) {
         if (chunks_.size() == kMaxChunks)
             Raise(adErrProviderFailed, kProviderSource,
                   "The result of the statement is too big to hold in memory.");
+        // The chunk is complete before it joins the vector, so a failed allocation leaves no
+        // empty chunk behind and the last chunk goes on taking texts.
+        Chunk fresh;
+        // The first chunk starts at 256 bytes, or at the text's size, and doubles from there; each
+        // later chunk starts at 1 MB, or at the text's size.
+        fresh.capacity = chunks_.empty() ? std::max<size_t>(need, 256) : std::max(kChunk, need);
+        fresh.data.reset(new char[fresh.capacity]);
+        fresh.limit = std::min(fresh.capacity, kChunk);
+        fresh.base = static_cast<uint32_t>(chunks_.size() << kPositionBits);
+        // With the slot reserved, push_back only moves the chunk and cannot fail.
         chunks_.reserve(chunks_.size() + 1);
-        chunks_.emplace_back();
-        chunks_.back().base = static_cast<uint32_t>((chunks_.size() - 1) << kPositionBits);
+        chunks_.push_back(std::move(fresh));
         // Adding a chunk can move every chunk in the vector, so the fast path's pointer is taken
         // again.
         last_ = &chunks_.back();
-        // The first chunk starts at 256 bytes, or at the text's size, and doubles from there; each
-        // later chunk starts at 1 MB.
-        Reallocate(chunks_.size() == 1 ? std::max<size_t>(need, 256) : std::max(kChunk, need));
     } else if (chunks_.back().size + need > chunks_.back().capacity) {
         // For example, capacity 256, size 250 and need 20 give 512.
         Reallocate(std::min(kChunk, std::max(chunks_.back().capacity * 2, chunks_.back().size + need)));
@@ -70,10 +79,16 @@
 }
 
 void TextArena::Shrink() {
-    // Afterwards the limit equals the size, so the next Add goes through AddSlowly, which grows
-    // the chunk again.
-    if (!chunks_.empty() && chunks_.back().size < chunks_.back().capacity) Reallocate(chunks_.back().size);
-    chunks_.shrink_to_fit();
+    try {
+        // Afterwards the limit equals the size, so the next Add goes through AddSlowly, which
+        // grows the chunk again.
+        if (!chunks_.empty() && chunks_.back().size < chunks_.back().capacity)
+            Reallocate(chunks_.back().size);
+        chunks_.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Giving room back takes a smaller block first.  Without memory for it the spare room
+        // stays, and every text is still in its place.
+    }
     // shrink_to_fit may move the chunks.
     last_ = chunks_.empty() ? nullptr : &chunks_.back();
 }
